In the "Führerstandstextur bearbeiten" dialog, the previews only show the picture. To make one of its colours transparent, the user has to know the colour value and enter it in "Transparenz-Farbe", although the pixel is in plain sight. A left click on a preview should take the colour of the picture at that point as that texture's "Transparenz-Farbe", with alpha 255, and set its "Transparenz-Modus" to the entry for a given colour. Clicks beside the picture or on an empty preview should change neither field. While a picture is shown, the mouse pointer and a tooltip should hint at this.

The preview is a plain QLabel, fixed at 128 by 128 with centred alignment, and nothing in its setup reacts to the mouse. DateiSetzen loads the picture with TexturBild, scales it and puts it into the label, and after that the picture is only something to look at. The colour frame offers a colour dialog, spin edits and a hexadecimal edit, so a key colour has to be known before it can be set. A transparency colour is probably of use only if it matches the bitmap's pixels exactly, and that is hard to judge by eye.

Picking the colour from the preview closes that gap. The label has to report clicks, and the dialog's header should stay as it is, so I cannot override an event function of the dialog or add a member. A small event filter local to this file, owned by the label it watches, does the job. TKlickFilter needs no signal of its own: it takes a function and calls it with the position of a left press. Other events go on to QObject::eventFilter, so the label handles them as before.

The obvious source for the colour is the label's pixmap, but I prefer the picture itself. The pixmap is a scaled copy, and converting it for the screen can alter colours, especially where there is alpha. FarbeAufnehmen therefore reads the file named in the field again through Vorhanden, DateiPfad and TexturBild, the same steps DateiSetzen uses for the preview. That costs one file read per click, which is acceptable for a deliberate action and saves keeping a second copy of each picture in step with the file field.

The click then has to be mapped from the label to the picture. I compute the shown size with the same KeepAspectRatio rule that DateiSetzen uses and raise it to at least one pixel, so a very narrow picture cannot lead to a division by zero. QStyle::alignedRect gives the centred rectangle. A position outside that rectangle is ignored. Inside it, I take the source pixel under the centre of the shown pixel, which probably matches what the fast scaling displays; on a strongly reduced picture it may still be a neighbouring pixel, which makes no difference inside a uniform area.

Take a picture of 256 by 128 pixels. It is shown at 128 by 64, starting 32 pixels below the top of the label. A left click at (10, 40) does nothing to the colour today. With the change it lies 10 pixels right and 8 pixels down inside the shown picture, which gives source pixel (21, 17). If that pixel is magenta, the field receives 0xFFFF00FF and the mode becomes index 1. A click at (10, 20) lies above the picture and changes neither field.

I set alpha to 255 because the colour frame's own dialog does the same, so both ways of choosing a colour give the same kind of value. The mode moves to index 1 because the stored value 1 stands for a given colour; the picked colour would otherwise have no effect under "none" or under the bottom-left rule. This means that a click on the picture replaces another mode the user had chosen, but both fields belong to the same texture group, and the click changes only the dialog's controls.

Users also need to discover the feature. DateiSetzen already decides between clearing the preview and showing a picture, so the hint belongs in those two branches: a cross cursor and a tooltip with a picture, and neither without one. The hint then disappears together with the picture when a texture is removed or cannot be read.

A test should send left clicks to Vorschau for a known picture that is not square, and check the colour and the mode after a click inside it. It should also check that a click in the margin, a right click and a click on an empty preview leave both fields alone. A pixel with alpha below 255 should still give a colour with alpha 255. Finally, the two previews should be checked separately, so that a click on the second one does not change the first texture's fields.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,45 @@
 }
 
 bool Vorhanden(const QString& name) { return name != "-" && !name.isEmpty() && QFileInfo::exists(DateiPfad(name)); }
+
+// Hands the left clicks on a label to a function, in the label's coordinates.
+class TKlickFilter : public QObject {
+ public:
+  TKlickFilter(QLabel* ziel, std::function<void(const QPoint&)> klick) : QObject(ziel), klick_(std::move(klick)) {
+    ziel->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::MouseButtonPress) {
+      const auto* maus = static_cast<QMouseEvent*>(ereignis);
+      if (maus->button() == Qt::LeftButton) {
+        klick_(maus->pos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<void(const QPoint&)> klick_;
+};
+
+// The picture's colour at a point of the preview becomes the transparency
+// colour, with alpha 255 as from the colour dialog, and the mode "given colour".
+void FarbeAufnehmen(const TFormFstTexturBearbeiten::TFeld& f, const QPoint& punkt) {
+  const QString name = f.Datei->text();
+  if (!Vorhanden(name)) return;
+  const QImage bild = TexturBild(DateiPfad(name).toStdString());
+  if (bild.isNull()) return;
+  // Where the label shows the scaled picture.
+  const QSize groesse = bild.size().scaled(f.Vorschau->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QRect flaeche = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, groesse, f.Vorschau->contentsRect());
+  if (!flaeche.contains(punkt)) return;
+  // The source pixel under the centre of the shown one.
+  const int x = (2 * (punkt.x() - flaeche.x()) + 1) * bild.width() / (2 * flaeche.width());
+  const int y = (2 * (punkt.y() - flaeche.y()) + 1) * bild.height() / (2 * flaeche.height());
+  f.Farbe->SetFarbe(bild.pixel(x, y) | 0xFF000000u);
+  f.Transparenz->setCurrentIndex(1);
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     f.Vorschau = new QLabel(gruppe);
     f.Vorschau->setFixedSize(128, 128);
     f.Vorschau->setAlignment(Qt::AlignCenter);
+    new TKlickFilter(f.Vorschau, [this, i](const QPoint& p) { FarbeAufnehmen(Felder[static_cast<size_t>(i)], p); });
     f.ButtonTextur = new QPushButton(QStringLiteral("Textur..."), gruppe);
     f.ButtonEntfernen = new QPushButton(QStringLiteral("Textur entfernen"), gruppe);
     auto* knoepfe = new QHBoxLayout;
@@ -132,7 +174,11 @@
   if (Vorhanden(name)) bild = TexturBild(DateiPfad(name).toStdString());
   if (bild.isNull()) {
     f.Vorschau->clear();
+    f.Vorschau->unsetCursor();
+    f.Vorschau->setToolTip(QString());
   } else {
+    f.Vorschau->setCursor(Qt::CrossCursor);
+    f.Vorschau->setToolTip(QStringLiteral("Klick ins Bild übernimmt die Transparenz-Farbe"));
     f.Vorschau->setPixmap(QPixmap::fromImage(bild.scaled(f.Vorschau->size(), Qt::KeepAspectRatio)));
   }
 }
